The list builders are meant to leave the list they work from as it was, but the tests hardly pin that. The clipping test, for instance, only counts the points of the source line, so a builder that moved those points would still pass. In the tests for clipping, union and intersection outlines, joining, and exploding and separating, please check that the source list keeps the same entities in the same order, and that each keeps its line type, scale, group, selection and, for lines, its points. A failure should say which source entity changed.

CMyObList promises that its builders return new entities and leave the entities of the list they are called on as they are; CorrectStroke and SetAnotherGroupID are the stated exceptions. Callers rely on that, because the source is typically the live content of a drawing. A builder that quietly edits its source damages the drawing even when its result is right, so the tests should watch the source as well as the result.

In ClipByPolygon, the comment claims that the source entity is untouched, yet the line below it only compares GetSize() of the head with the number of points the case started with. That catches an added or lost point and nothing else. Coordinates, line type, scale, group and selection could all change without that line noticing.

The "across" case shows the gap. Its source runs from (-5, 5) to (15, 5), and the expected piece runs from (0, 5) to (10, 5). If MakeClipList wrote the two cut ends back into the source line, the source would still have two points, so the size comparison would be 2 against 2 and pass. With a full comparison, the first x would be 0 where -5 was recorded and the second would be 10 where 15 was recorded, so both points are reported. With a correct builder, both forms pass.

Joining has the same kind of risk, because lines may have to be turned round before they are put end to end. In ConnectList the third source entity runs from (0, 0) to (5, 0) and meets the first one at (5, 0). If the builder reversed that entity itself instead of a copy, its first point would read x = 5 where 0 was recorded. A check that compares every source entity names index 2 and point 0, and it also covers the text entity that stands between the lines.

I want one helper for this, not a handful of extra expectations per test. Hand-written checks would have to repeat each source's points a second time and would drift as soon as somebody changes a case. SourceGuard instead reads the list when it is constructed and reads it again in its destructor. The scope does the work, in the same way that Result already cleans up after a builder. Each test then needs a single declaration and no matching call at the end that could be forgotten.

The destructor form also helps on early exits. In the outlines test, shapes without common ground give a null result and the loop moves on before touching it. The guard still runs at the end of that iteration, so the null cases are checked too. The same holds when an ASSERT leaves a test early. In the two table-driven tests the guard is created inside the loop, after the trace with the case label, so a failure carries that label.

Order of declaration matters. The guard has to come after the list is filled, otherwise it records too little, and it has to be declared after the list so that it is destroyed first, while the entities still exist. The Result objects in these tests are declared later still, so they are gone before the guard reads the source. If a builder handed out a source entity instead of a copy, the guard would then read a deleted object. I accept that, because such a result would already make two owners delete the same entity.

There is one GoogleTest restriction to respect: a fatal ASSERT returns from the function and cannot be used in a destructor. The guard therefore uses EXPECT for the sizes and stops its loops at the shorter side, so a lost entity or point gives a plain failure and no out-of-range index. Coordinates are compared with EXPECT_DOUBLE_EQ, since an untouched point needs no wider tolerance.

I record the entity's address, line type, scale, group and selection level, all of which CStroke offers through plain getters, and the points only when the stroke type is 1, because Points casts to CLine without checking. The address makes the check cover identity and order, so replacing an entity with an equal copy also fails. I leave out the list index and the points' flags. They are probably working marks that an algorithm may set, and pinning them would say more than the tests need to.

The existing size check in ClipByPolygon stays, but its comment claims more than that line proves, so I reword it to say what the line covers and what the guard adds. Nothing outside the tests changes. What remains to be confirmed by running them is that every builder keeps the promise for these inputs; if one does not, that is a defect in the builder, and the expectation should stay.

@@ -102,6 +102,54 @@
     // it.
     CStroke* At(int i) const { return static_cast<CStroke*>(list->GetAt(list->FindIndex(i))); }
     CMyObList* list;
+};
+
+// Records the entities of a source list and checks at the end of its scope that the builders left
+// them as they were. Declare it once the list is filled: it is then destroyed before the list, while
+// the entities still exist.
+struct SourceGuard {
+    struct State {
+        CStroke* entity;
+        std::vector<XY> points;     // empty for an entity that is not a line
+        int lineType, scale, group, snap;
+    };
+    explicit SourceGuard(CMyObList& list) : list(list), before(Read(list)) {}
+    // An ASSERT cannot stand in a destructor, so the loops stop at the shorter side instead.
+    ~SourceGuard()
+    {
+        const std::vector<State> after = Read(list);
+        EXPECT_EQ(after.size(), before.size()) << "number of source entities";
+        for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+            SCOPED_TRACE("source entity " + std::to_string(i));
+            // The address: an equal copy in the old place is a change as well.
+            EXPECT_EQ(after[i].entity, before[i].entity);
+            EXPECT_EQ(after[i].lineType, before[i].lineType);
+            EXPECT_EQ(after[i].scale, before[i].scale);
+            EXPECT_EQ(after[i].group, before[i].group);
+            EXPECT_EQ(after[i].snap, before[i].snap);
+            const std::vector<XY>& was = before[i].points;
+            const std::vector<XY>& now = after[i].points;
+            EXPECT_EQ(now.size(), was.size()) << "number of points";
+            for (size_t j = 0; j < was.size() && j < now.size(); ++j) {
+                EXPECT_DOUBLE_EQ(now[j].x, was[j].x) << "point " << j;
+                EXPECT_DOUBLE_EQ(now[j].y, was[j].y) << "point " << j;
+            }
+        }
+    }
+    static std::vector<State> Read(CMyObList& list)
+    {
+        std::vector<State> states;
+        POSITION position = list.GetHeadPosition();
+        while (position) {
+            auto* entity = static_cast<CStroke*>(list.GetNext(position));
+            states.push_back({entity, entity->GetStrokeType() == 1u ? Points(entity) : std::vector<XY>(),
+                              entity->GetLineType(), entity->GetScale(), entity->GetGroupID(),
+                              entity->GetSnap()});
+        }
+        return states;
+    }
+    CMyObList& list;
+    std::vector<State> before;
 };
 
 // Does for a point array what Result does for a list: the points go first, then the array that
@@ -184,6 +232,8 @@
         SCOPED_TRACE(c.label);
         OwnedList list;
         list.AddTail(MakeLine(c.entity));
+        // One guard per case, so that a failure carries the label of the case.
+        SourceGuard guard(list);
         // The null is the progress dialog; 0 and 100 are the bar positions it would move between.
         Result result(list.MakeClipList(clip, nullptr, 0, 100));
         ASSERT_NE(result.list, nullptr);
@@ -192,7 +242,8 @@
         ASSERT_EQ(result.list->GetCount(), (INT_PTR)c.pieces.size());
         for (size_t i = 0; i < c.pieces.size(); ++i)
             ExpectPoints(result.At((int)i), c.pieces[i]);
-        // The source entity is untouched.
+        // The source entity keeps its number of points; the guard checks where they lie and the
+        // properties.
         EXPECT_EQ(static_cast<CLine*>(list.GetHead())->GetSize(), (int)c.entity.size());
     }
 }
@@ -230,6 +281,8 @@
         OwnedList list;
         list.AddTail(MakeLine(c.first.empty() ? square : c.first));
         list.AddTail(MakeLine(c.second));
+        // Both shapes stay as drawn, also in the cases that give null.
+        SourceGuard guard(list);
         Result result(list.MakeBoolList(c.mode));
         // Shapes without common ground intersect to null, not to an empty list, so the loop must
         // move on before it touches the result.
@@ -256,6 +309,8 @@
     list.AddTail(new FakeEntity("Mincho"));
     list.AddTail(MakeLine({{0, 0}, {5, 0}}));
     list.AddTail(MakeLine({{20, 20}, {30, 20}}));
+    // Lines may be turned round for the join, but only as copies: all four sources stay as they are.
+    SourceGuard guard(list);
     Result result(list.MakeConnectList(nullptr, 0, 100));
     ASSERT_NE(result.list, nullptr);
     // Four entities go in and three come out: two lines become one, the lone line stays, and the
@@ -285,6 +340,8 @@
     polyline->SetLineType(3);
     list.AddTail(polyline);
     list.AddTail(new FakeEntity("Gothic"));
+    // Covers both builders below: neither may split or replace the polyline in the source list.
+    SourceGuard guard(list);
 
     // Each pair of neighbouring points becomes a line of its own, so three points give two lines.
     // Both keep the line type and group of the polyline, and the text adds nothing.
